Partial arcs set directly into the bitmap run past their ends. The overshoot grows with the radius: at a radius of 512 pixels, pixels up to two pixels beyond an end are still painted, and a narrow gap in an almost closed arc can fill in completely. A very short arc can also leave stray pixels on the opposite side of its circle.

Part-circle arcs should stop at their radial ends at any radius, apart from the 1/256 pixel allowance for Cairo's grid, and should paint only on their own side. Full circles must keep their present pixels.

The pixels of a partial arc are chosen by `within`, which takes a pixel centre relative to the arc's centre as `u` and `v`, with y upwards, and compares it with the lines through the two ends. Each comparison is a cross product with a tolerance, `on_line`. The comment above `on_line` states the intent: Cairo places the ends on a grid of 1/256 pixel, so a pixel centre that close to an end's line counts as on it.

The value does not match that intent, because `on_line` is `r / 256`. The comment inside `within` explains why: it calls the cross products "r times the distances". They are not. The vectors `(au, av)` and `(bu, bv)` come straight from `cos` and `sin`, so they have length one, while `u` and `v` are already in pixels. The cross product is therefore the plain distance in pixels, and scaling the tolerance by `r` turns a tiny allowance into an angular one of roughly 1/256 radian at each end.

Take a quarter arc from angle 0 to π/2 with `r` 512, a one-pixel pen and its centre on a pixel centre. `on_line` is then 2. The pixel at `u` 512, `v` -1 lies one full pixel before the start, yet `au * v - av * u` is -1, which passes `>= -2`, so it is painted. The pixel at `v` -2 passes as well. With a tolerance of 1/256 pixel both fail, while the pixel at `v` 0, which is exactly on the line, still passes. The header promises agreement with the stroke except within a tenth of a pixel of its edges, and `r / 256` exceeds that tenth once the radius is above 25.6 pixels.

There is a second weakness in the branch for up to half a turn. The two comparisons describe half planes whose boundary lines continue through the centre to the other side of the circle. For a very short arc, a pixel over there can lie within the tolerance of both lines. With `r` 256, start 0 and a sweep of 0.002, the opposite pixel at `u` -256, `v` 0 gives 0 for the start and about -0.512 for the end. Both pass the present tolerance of 1, so a stray pixel appears opposite the arc.

Correcting the tolerance rejects that pixel, since -0.512 is below -1/256, but it does not remove the cause. With a sweep of 0.00001 at the same radius the end's value is about -0.00256, which still passes. So the narrow case also needs to ask whether the point is on the arc's side, and the dot product with the direction of the arc's middle answers that: it is about -256 for the opposite pixel and about 256 for the arc's own pixel.

That side test needs the same tolerance rather than a strict comparison with zero. For exactly half a turn the middle direction is perpendicular to the line of the ends, so pixel centres on that line give a dot product of zero, or a tiny negative number after rounding. Allowing -1/256 keeps them. For arcs of more than half a turn I leave the rule as an "or" of the two comparisons, because it only excludes the leftover gap. The smaller tolerance alone stops narrow gaps from closing.

I could change the tolerance in the lambda and add a third pair of sines and cosines next to it. But the function would then carry six loose direction components, and the mistake came from losing track of which quantities are unit vectors and which are pixels. A small `ArcSector` class beside `PixelBoxes` keeps the directions, the tolerance and its unit together, using the existing `Point` type. It covers arcs of less than a full turn only; the loop that tests single pixels comes after the early return for whole circles, so their pixels do not change.

A test should check the pixels just before the start and just after the end of a large quarter arc, and do the same around the gap of an arc of more than half a turn. It should also check that a tiny sweep leaves the opposite side untouched, and that a half turn centred on a pixel centre keeps both of its end pixels. Existing comparisons with Cairo's strokes should still hold, since the allowance for its grid remains, but they have to be run to confirm that.

@@ -36,6 +36,41 @@
   uint32_t pixel_;
 };
 
+// What an arc of less than a full turn sweeps, seen from its centre, y upwards.
+class ArcSector {
+ public:
+  // `sweep` radians (more than 0) counter-clockwise from `start`.
+  ArcSector(double start, double sweep)
+      : start_(Direction(start)),
+        middle_(Direction(start + sweep / 2)),
+        end_(Direction(start + sweep)),
+        wide_(sweep > M_PI) {}
+
+  // Whether `p`, in pixels from the centre, lies within the sector.
+  bool Contains(Point p) const {
+    // The distances from the lines of the ends, positive towards the arc.
+    const bool after_start = Cross(start_, p) >= -kOnLine;
+    const bool before_end = Cross(p, end_) >= -kOnLine;
+    // More than half a turn: not in the turn left over from the end back to
+    // the start.
+    if (wide_) return after_start || before_end;
+    // Up to half a turn: after the start and before the end, and on the arc's
+    // side of the centre, as the lines of the ends run on beyond it.
+    return after_start && before_end && middle_.x * p.x + middle_.y * p.y >= -kOnLine;
+  }
+
+ private:
+  // Cairo places the ends on a grid of 1/256 pixel: a pixel centre that
+  // close to an end's line counts as on it, and on it counts as within.
+  static constexpr double kOnLine = 1.0 / 256;  // pixels, whatever the radius
+
+  static Point Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+  static double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+  Point start_, middle_, end_;  // of length 1
+  bool wide_;
+};
+
 }  // namespace
 
 long PixelOf(double v) {
@@ -62,23 +97,7 @@
     if (!(sweep > 0)) return false;
   }
   const bool whole = sweep >= 2 * M_PI;
-  // Directions of the ends, y upwards.
-  const double au = std::cos(op.start), av = std::sin(op.start);
-  const double bu = std::cos(op.start + sweep), bv = std::sin(op.start + sweep);
-  const bool wide = sweep > M_PI;
-  // Cairo places the ends on a grid of 1/256 pixel: a pixel centre that
-  // close to an end's line counts as on it, and on it counts as within.
-  const double on_line = r / 256;
-  auto within = [&](double u, double v) {
-    if (whole) return true;
-    // r times the distances from the lines of the ends, positive towards
-    // the arc.
-    const bool after_start = au * v - av * u >= -on_line;
-    const bool before_end = u * bv - v * bu >= -on_line;
-    // Up to half a turn: after the start and before the end; more: not in
-    // the turn left over from the end back to the start.
-    return wide ? (after_start || before_end) : (after_start && before_end);
-  };
+  const ArcSector sector(op.start, sweep);  // asked only when not whole
 
   PixelBoxes boxes(target, op.color);
   const long band_top = target.first_row;
@@ -107,7 +126,8 @@
         return;
       }
       for (long x = from; x <= to; ++x) {
-        if (within(static_cast<double>(x) + 0.5 - c.x, -dy)) boxes.Fill(x, y, x + 1, y + 1);
+        const Point p{static_cast<double>(x) + 0.5 - c.x, -dy};
+        if (sector.Contains(p)) boxes.Fill(x, y, x + 1, y + 1);
       }
     };
     span(left, std::min(right, hole_left - 1));
